The report output tests bury what they check under mechanics. Each PDF path reaches Qt through a nested conversion that reads the platform's narrow path string as UTF-8, which is wrong where that encoding differs and the temporary folder's name has accents. The page image test computes its expected pixels with a cast and a rounding that never rounds, and it looks for drawn pixels with a flag threaded through two loops. The tests should state these things plainly, use the path's real characters, and name the scale when an image size is wrong. Every existing check must stay as strict.

Two kinds of mechanics get in the way in these tests. The first is the path conversion. The direct PDF test, the printer test and the unwritable file test each build a `std::filesystem::path`, call `string()` on it and pass the result to `QString::fromStdString`. The second is in `PageImagesFollowTheScale`, where the expected sizes are arithmetic wrapped in a cast, and the search for drawn pixels is a flag tested in both loop conditions.

The path conversion is more than long-winded. `string()` returns the path in the platform's native narrow encoding, while `QString::fromStdString` always reads its input as UTF-8. The two agree on a typical Linux system, but on Windows the narrow encoding is often a legacy code page. The temporary folder probably sits under the user's own temp directory, so an account name with an accent is enough to put a non-ASCII character in the path.

Take a folder whose name contains `é` on a system using code page 1252. Today `string()` yields the single byte 0xE9 for that letter, which is not valid UTF-8 when ordinary path characters follow it, so `fromStdString` puts a replacement character in the `QString`. The tests would then ask for a file in a folder that does not exist. If the conversion goes through `u16string()` and `QString::fromStdU16String` instead, the letter stays U+00E9. For a plain ASCII path, or a valid UTF-8 path on Linux, both routes give the same `QString`.

I considered keeping `fromStdString` and passing it `u8string()`, but the return type of `u8string()` changes to a `char8_t` string in C++20, so that form depends on the language version. UTF-16 is what `QString` holds internally, and `u16string()` has the same type in every version that has `std::filesystem`. A small local helper, `qtPath`, gives the conversion one home, and each test then only says which file it means. In the unwritable file test this also ensures that the path given to `writePdf` and the path checked with `std::filesystem::exists` are the same one.

For the image sizes, `std::ceil` suggests that rounding is part of what the test covers, but it is not. With the scales 0.5, 1.0 and 3.0, the products of 612 and 792 are all whole numbers. Scale 0.5 gives 306 by 396, scale 1.0 gives 612 by 792, and scale 3.0 gives 1836 by 2376. Writing those numbers in a small table of cases pins exactly the same results and lets a reader see them directly. I don't want to take the expected values from `PageSize::letter()`, because the test passes that same size to `pageImage`, and a wrong letter size would then go unnoticed.

The table does not add a fractional case. Such a case would be the first to pin how `pageImage` rounds, and that rule still has to be checked in the renderer before a test relies on it. Clarifying the present cases does not need it.

The pixel search becomes a helper, `hasInk`, that returns true at the first non-white pixel and false after the loops. That removes the `inked` flag and the extra conditions. It keeps the step of two in both directions and the comparison with `qRgb(255, 255, 255)`, so it examines the same pixels in the same order. An image that is white at all of those points still fails the check, and one sampled pixel of any other colour still passes it.

One difference shows up only on failure. Today the scale is streamed into the ink check alone, so a size mismatch reports two numbers without saying directly which scale was being tried. Streaming the scale into the width and height checks as well closes that gap. No new test is needed, since these are the tests themselves. What has to hold is that the three scales, the six expected dimensions and the ink check at each scale all remain, and that the PDF tests still write and read back the same file names.

@@ -12,6 +12,20 @@
 
 namespace tp::reports::ui {
 namespace {
+
+// The path as Qt takes it, through UTF-16 so that accents survive any narrow encoding.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Whether something is drawn: not every pixel looked at (every other one, both ways) is white.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 std::vector<Page> samplePages(const PageSize& size = PageSize::a4()) {
     PageFrame frame;
@@ -34,7 +48,7 @@
     tp::test::TempFolder folder;
     const std::vector<Page> pages = samplePages();
     ASSERT_GT(pages.size(), 1u);
-    const QString path = QString::fromStdString((folder.path() / "report.pdf").string());
+    const QString path = qtPath(folder.path() / "report.pdf");
     QString error;
     ASSERT_TRUE(writePdf(pages, PageSize::a4(), path, &error)) << error.toStdString();
     expectSameText(pages, path);
@@ -43,7 +57,7 @@
 TEST(ReportOutput, PrinterPathWritesTheSameText) {
     tp::test::TempFolder folder;
     const std::vector<Page> pages = samplePages(PageSize::letter());
-    const QString path = QString::fromStdString((folder.path() / "printed.pdf").string());
+    const QString path = qtPath(folder.path() / "printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -55,24 +69,25 @@
     tp::test::TempFolder folder;
     const auto missing = folder.path() / "no such folder" / "report.pdf";
     QString error;
-    EXPECT_FALSE(
-        writePdf(samplePages(), PageSize::a4(), QString::fromStdString(missing.string()), &error));
+    EXPECT_FALSE(writePdf(samplePages(), PageSize::a4(), qtPath(missing), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ReportOutput, PageImagesFollowTheScale) {
     const std::vector<Page> pages = samplePages();
-    for (double scale : {0.5, 1.0, 3.0}) {
-        const QImage image = pageImage(pages[0], PageSize::letter(), scale);
-        EXPECT_EQ(image.width(), static_cast<int>(std::ceil(612 * scale)));
-        EXPECT_EQ(image.height(), static_cast<int>(std::ceil(792 * scale)));
-        // Something is drawn: not every pixel is white.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; y += 2)
-            for (int x = 0; x < image.width() && !inked; x += 2)
-                inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << scale;
+    // The pixels that the letter page's 612 by 792 points come to at each scale.
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{0.5, 306, 396}, {1.0, 612, 792}, {3.0, 1836, 2376}};
+    for (const Case& expected : cases) {
+        const QImage image = pageImage(pages[0], PageSize::letter(), expected.scale);
+        EXPECT_EQ(image.width(), expected.width) << expected.scale;
+        EXPECT_EQ(image.height(), expected.height) << expected.scale;
+        EXPECT_TRUE(hasInk(image)) << expected.scale;
     }
 }
 
